The look of a chosen or unchosen tab in the collection screen, meaning its title colour and underline, is spelled out separately where the strip is built and twice where a tab is tapped. State that look once so the places cannot drift apart. What the member sees must stay the same.

A tab in the strip has two looks. The chosen one has a title in "333333" and a visible underline, and any other has a title in "a1a1a1" and a hidden underline. viewDidLoad() writes this rule as two conditions on i, one for the colour and one for setHidden(). btnCLicked() writes it out again, once to dim the previous button and once to highlight the tapped one. Changing a colour therefore means finding several literals, and missing one would make a tab look different after a tap than when the screen first opens.

I want one file-local function, showAsChosen(), that takes the button and a bool and sets both the colour and the underline. It can work from the button alone because viewDidLoad() already stores the underline as the button's object and btnCLicked() already reads it back with objectAs. A member function would need a declaration in the header, and the rule uses no state of the screen, so the anonymous namespace suits it better. Sharing only the two colour strings would still leave the underline rule repeated.

The order in viewDidLoad() matters. The function finds the underline through the button's object, so it has to run after setObject(); any earlier, objectAs would probably give null and every underline would stay visible. The title colour is then set a little later than today, but still before the touch handler is attached. In btnCLicked() the old button must still be looked up before selectedNum_ changes, and the null check on that lookup stays.

With two tabs, the loop gives i = 0 the colour "333333" and a shown underline, and i = 1 the colour "a1a1a1" and a hidden one, both now and afterwards. Tapping the second tab swaps these two looks in both versions. A test should pin down the title colour and the underline's hidden state of both buttons, first after loading and then after a tap, so that the initial look and the tapped look are checked against the same values.

@@ -36,6 +36,13 @@
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
+}
+
+// Gives a tab button the look of the chosen tab or of the others. The underline is found as the
+// button's object, so it has to be set there first.
+void showAsChosen(CustomButton& button, bool chosen) {
+    button.setTitleColor(PublicMethod::getColor(chosen ? "333333" : "a1a1a1", 1));
+    if (auto underline = button.objectAs<ui::View>()) underline->setHidden(!chosen);
 }
 
 }  // namespace
@@ -121,16 +128,15 @@
             button->setFrame({w * i, 0, w, 44});
             button->setTitle(tabTitle(rowArray_[static_cast<size_t>(i)]));
             button->titleLabel()->setFont(ui::Font::systemFont(14));
-            button->setTitleColor(PublicMethod::getColor(i == 0 ? "333333" : "a1a1a1", 1));
             button->setTag(kFirstTabTag + i);
             // The underline takes the middle third of its tab: with two tabs w is 160, so it
             // starts at about 53.3 and is about 53.3 wide.
             auto underline = makeLine({w / 3, 38, w / 3, 2}, PublicMethod::getColor(underlineColor_, 1));
-            underline->setHidden(i != 0);
             button->addSubview(underline);
-            // The button carries its own underline, so btnCLicked() can show or hide it without
+            // The button carries its own underline, so showAsChosen() can show or hide it without
             // searching the subviews.
             button->setObject(std::shared_ptr<ui::View>(underline));
+            showAsChosen(*button, i == 0);
             button->addTarget(
                 [weak](ui::Control& sender) {
                     if (auto me = weak.lock()) me->btnCLicked(static_cast<CustomButton&>(sender));
@@ -178,12 +184,9 @@
     if (button.tag() == selectedNum_) return;
     // selectedNum_ still holds the old tag here; it may change only after the old button has been
     // found and dimmed.
-    if (auto previous = std::dynamic_pointer_cast<CustomButton>(topTabView_->viewWithTag(selectedNum_))) {
-        previous->setTitleColor(PublicMethod::getColor("a1a1a1", 1));
-        if (auto underline = previous->objectAs<ui::View>()) underline->setHidden(true);
-    }
-    button.setTitleColor(PublicMethod::getColor("333333", 1));
-    if (auto underline = button.objectAs<ui::View>()) underline->setHidden(false);
+    if (auto previous = std::dynamic_pointer_cast<CustomButton>(topTabView_->viewWithTag(selectedNum_)))
+        showAsChosen(*previous, false);
+    showAsChosen(button, true);
     selectedNum_ = button.tag();
     // Emptied before the table is rebuilt, so rows of the former tab are not taken for rows of the
     // new one.
